When a month is read with its results left in their file, asking for the results' abstracts gives an empty list and an empty index, as if the month had no payroll. No error tells the caller. `KivonatIndexeles` should make the abstracts in that case too, with the same fields as the other ways of reading, so a report need not know how the month was read.

`KivonatIndexeles` fills `kivonatok` from one source, the `eredmenyek` vector. When a month is read in the `Eredmenyek::Fajlban` mode, only `h.eredmenyFajl` is set and `eredmenyek` stays empty. The loop then copies nothing, and `kivonatIndex` is built over an empty vector. The method returns normally, so a caller cannot tell this from a month without results. At least one report calls `KivonatIndexeles` whenever `kivonatok` is empty, so relying on the method to produce the abstracts is already an accepted pattern.

The means to read abstracts straight from the file already exist, but they are a static local inside the `Kivonatok` branch of the month reader. I want that field reader in one function, `EredmenyKivonatMezok`, which both the month reader and `KivonatIndexeles` use. Copying the field list would be shorter, but it would leave three descriptions of an abstract to keep equal, counting `Kivonat(const BJtype&)`. Walking the file and converting each fully decoded `BJtype` would also work, but it decodes every field of a large record to keep eight of them, which defeats the point of leaving the results on disk. The function can stay in an unnamed namespace, because no other file needs it.

Take a month whose file holds one result with `ssz` 7, `jvssz` 1, `hanyadik` 1 and `brutto` 300000, read in the `Fajlban` mode. At present `KivonatIndexeles` leaves `kivonatok` with size 0, and a look-up of the key 7, 1, 1 finds nothing. With the new branch `kivonatok` has one element with `brutto` 300000, and the same look-up gives position 0. If the same record is held in `eredmenyek` and `eredmenyFajl` is empty, the existing loop still runs and the abstract is made exactly as now.

Abstracts already present must still be kept, so the file is read only while `kivonatok` is empty. A set path decides the source even if someone has also filled `eredmenyek`; the month reader never sets both, since its branches exclude each other. A missing file gives no abstracts, because `Mind` returns an empty vector for it, so such a month still counts as empty. The file is read when `KivonatIndexeles` is called, not when the month is read, so a result saved in between is included. That seems right for data deliberately left on disk, and it deserves a comment. The comment in the month reader that points only to `EredmenyBejaras` for this mode should mention the abstracts as well.

A test should write a small results file, read the month with the results left in the file, call `KivonatIndexeles`, and compare all eight fields and the index positions with those from the abstract-only reading of the same file. It should also pin down that a second call does not double the abstracts, and that a missing file gives none. A month with its results in memory should be checked too, so that the existing path stays covered.

@@ -159,10 +159,29 @@
   return {e.ssz, e.jvssz, e.JVMssz, e.hanyadik, e.modszer, e.brutto, e.betegsz, e.tappenz};
 }
 
+namespace {
+
+// Goes from the stored record straight to the abstract, without a whole `BJtype` in between. The
+// fields must stay the same as in `Kivonat(const BJtype&)`, or the two ways of making an abstract
+// would differ.
+const MezoOlvaso<BJtype, EredmenyKivonat>& EredmenyKivonatMezok() {
+  using B = BJtype;
+  using E = EredmenyKivonat;
+  static const MezoOlvaso<B, E> kivonat = MezoOlvaso<B, E>()("ssz", &E::ssz)("jvssz", &E::jvssz)(
+      "JVMssz", &E::JVMssz)("hanyadik", &E::hanyadik)("modszer", &E::modszer)("brutto", &E::brutto)(
+      "betegsz", &E::betegsz)("tappenz", &E::tappenz);
+  return kivonat;
+}
+
+}  // namespace
+
 void HaviAdatok::KivonatIndexeles() {
   // Abstracts already present are kept, so results changed later are not picked up unless
   // `kivonatok` is cleared first.
-  if (kivonatok.empty()) {
+  if (kivonatok.empty() && !eredmenyFajl.empty()) {
+    // Results left in their file are read now, as the file stands at this call.
+    kivonatok = EredmenyKivonatMezok().Mind(eredmenyFajl);
+  } else if (kivonatok.empty()) {
     kivonatok.reserve(eredmenyek.size());
     for (const BJtype& e : eredmenyek) kivonatok.push_back(Kivonat(e));
   }
@@ -195,19 +214,11 @@
   else if (naptarFajlban) h.munkaidoFajl = MunkaidoFajl(honap, evMappa);
   const std::string berj = evMappa + "/BERJ" + mm + ".DTA";
   // Just the path is stored, so `eredmenyIndex` stays empty and `Eredmenyei` finds nothing in this
-  // mode; use `EredmenyBejaras`.
+  // mode; use `EredmenyBejaras`, or `KivonatIndexeles` for the abstracts.
   if (eredmenyek == Eredmenyek::Fajlban) {
     h.eredmenyFajl = berj;
   } else if (eredmenyek == Eredmenyek::Kivonatok) {
-    using B = BJtype;
-    using E = EredmenyKivonat;
-    // Goes from the stored record straight to the abstract, without a whole `BJtype` in between.
-    // The fields must stay the same as in `Kivonat(const BJtype&)`, or the two ways of making an
-    // abstract would differ.
-    static const MezoOlvaso<B, E> kivonat = MezoOlvaso<B, E>()("ssz", &E::ssz)("jvssz", &E::jvssz)("JVMssz", &E::JVMssz)(
-        "hanyadik", &E::hanyadik)("modszer", &E::modszer)("brutto", &E::brutto)("betegsz", &E::betegsz)("tappenz",
-                                                                                                        &E::tappenz);
-    h.kivonatok = kivonat.Mind(berj);
+    h.kivonatok = EredmenyKivonatMezok().Mind(berj);
   } else {
     h.eredmenyek = ReadAllRecords<BJtype>(berj);
   }
